The motor connection test only compares phases 1 and 2 with the threshold or with phase 0, and never asks whether phase 0 itself reaches the level it is driven to. With a dead bridge or no supply, all readings stay near zero and the test reports a connected motor. Such a run should count as failed, within the existing range of results, and the console should say why.

motor_rtctl_test_motor drives phase 0 low, then high, and infers from the other two phases whether windings tie them to it. In the low step it only asks whether phase_values[1] or phase_values[2] is above THRESHOLD. In the high step it only asks whether phases 1 and 2 are within THRESHOLD of phase 0. Both steps assume that phase 0 has followed the command, and nothing checks that assumption. The high step is the serious case, because three phases that all stay at zero agree with each other perfectly.

Take a bridge without supply, where every reading is 0 in both steps. Under the present lines the low step gives 0, both differences are 0, and the function returns 0, which its callers take to mean that a motor is connected. With the new check, the low step still passes, but the high reading 0 of phase 0 is below THRESHOLD, so the function returns 2. A healthy run that reads 0, 0, 0 when low and 4000, 3990, 3985 when high has differences of 10 and 15 and still returns 0, provided THRESHOLD lies between 15 and 4000. Samples that stop updating are mostly covered as well: a frozen set of equal values fails the low step when it is above THRESHOLD and the high step when it is below.

The interface promises -1, 0 or a count from 1 to 3, so I don't want a fourth independent failure. If phase 0 does not rise, the two comparisons against it say nothing about the windings, so I count both of them as failed instead of evaluating them. In the low step, a phase 0 that stays high joins the existing condition and still contributes 1. The maximum therefore remains 3. Returning -1 for a dead phase would be wrong, because that value means the controller is not idle.

A bare 2 would look the same as two phases that do not follow, so a small helper prints the phase 0 reading and the threshold when the level is missed. Printing can wait on the serial queue, and I don't want the bridge to stay driven during that time. I therefore take both samples first, call motor_pwm_set_freewheeling, and only then evaluate them. The drive order and the delays before each sample stay as they are. A value exactly equal to THRESHOLD is accepted for both levels, so the low comparison stays strict in the same way as the present one for phases 1 and 2.

A test should pin down that all-zero samples return 2, that a phase 0 stuck high in the low step returns 1 when the high step is good, and that three tied phases still return 0. It should also cover the case where the low step fails and phase 0 stays low in the high step, which must return 3 and no more. In each case the bridge should be freewheeling when the function returns.

@@ -132,6 +132,16 @@
   printf("Motor: Raw input voltage %i, raw input current %i\n", sample.input_voltage, sample.input_current);
 }
 
+// Whether the driven phase 0 has reached its level in the motor test. If it has not, the other
+// phases say nothing about the windings: with a dead bridge or no supply all of them read alike.
+bool driven_phase_reached(int value, bool level) {
+  const bool reached = level ? (value >= THRESHOLD) : (value <= THRESHOLD);
+  if (!reached) {
+    printf("Motor: Motor test FAILURE: phase 0 driven %s reads %i, threshold %i\n", level ? "high" : "low", value, THRESHOLD);
+  }
+  return reached;
+}
+
 }  // namespace
 
 int motor_rtctl_test_hardware() {
@@ -158,15 +168,24 @@
   // With a motor connected the windings pull the floating phases to the driven one.
   drive_one_phase(0, MOTOR_PWM_MANIP_LOW);
   sleep_ms(SAMPLE_DELAY_MS);
-  motor_adc_sample sample = motor_adc_get_last_sample();
-  int result = (sample.phase_values[1] > THRESHOLD || sample.phase_values[2] > THRESHOLD) ? 1 : 0;
+  const motor_adc_sample low = motor_adc_get_last_sample();
 
   drive_one_phase(0, MOTOR_PWM_MANIP_HIGH);
   sleep_ms(SAMPLE_DELAY_MS);
-  sample = motor_adc_get_last_sample();
-  if (std::abs(sample.phase_values[0] - sample.phase_values[1]) > THRESHOLD) result++;
-  if (std::abs(sample.phase_values[0] - sample.phase_values[2]) > THRESHOLD) result++;
+  const motor_adc_sample high = motor_adc_get_last_sample();
 
+  // The checks may print, so the bridge is released first.
   motor_pwm_set_freewheeling();
+
+  int result = 0;
+  if (!driven_phase_reached(low.phase_values[0], false) || low.phase_values[1] > THRESHOLD || low.phase_values[2] > THRESHOLD) {
+    result++;
+  }
+  if (driven_phase_reached(high.phase_values[0], true)) {
+    if (std::abs(high.phase_values[0] - high.phase_values[1]) > THRESHOLD) result++;
+    if (std::abs(high.phase_values[0] - high.phase_values[2]) > THRESHOLD) result++;
+  } else {
+    result += 2;  // neither floating phase can be compared with it
+  }
   return result;
 }
